The tests check that negative inventory counts and scores stop at zero only when they load from an archetype file, where a fresh component already holds zero. A setter that ignored negative values would pass unnoticed. Check directly that a negative value replaces a positive count or score with zero. Also check that each named inventory accessor works on its own item type.

The comment above the inventory tests says that counts and scores loaded from an archetype file stop at zero. That rule lives in the setters: SetStandardKeys, SetEarthFragments, SetFireFragments, SetNormalFragments and SetScore each store a negative value as 0. A component loaded from a file is newly made, though, and its counters and its score start at 0. A result of 0 after loading a negative value therefore cannot tell a setter that stored 0 from one that did nothing.

A score of -5 shows the gap. On a new ScoreComponent, the real SetScore gives 0, and a SetScore that returned early for negative values would also leave 0. If the score is 7 first, the real setter still gives 0, while the early return would leave 7. The same holds for a key count of 4 followed by SetStandardKeys(-1): 0 is correct, and 4 would betray the fault. So the new checks have to start from positive values.

I build the components directly on a stack object instead of writing another archetype. A file would probably set each property just once on a fresh component, which is exactly the situation that hides the fault. A direct test also needs neither ScratchFolder() nor the factory, so a failure points straight at the accessor. The inventory and the score get separate tests, because they are separate classes and a failure should name the right one.

The four inventory setters are nearly identical lines, so a swapped index is the other likely mistake. I give the counters the values 4, 5, 6 and 7 and read them back through GetCount for types 0 to 3; with equal values, a swap would go unseen. The getters need a check in the other direction. They return the counter as it stands, and SetCount has no lower limit, so I store -1, -2, -3 and -4 through SetCount and expect the named getters to return those same values. This also pins down that only the setters stop at zero: a getter that did so as well would hide a negative count that RemoveOne or SetCount had left.

The comment above the tests also has to change, since it says that the first test alone uses components built directly and that the others write a JSON archetype. I describe the tests by whether they build their components directly or load a file, which stays correct wherever a test stands. The remark that the last test goes through the factory still holds, because the new score test comes before ThePrototypeKeepsItsScoreClonesHaveNone. No component behaviour changes; the new expectations follow from what the accessors already do.

@@ -10,10 +10,36 @@
 #include "serialization/ArchetypeFile.h"
 
 // Checks that inventory counts are plain signed numbers for types 0 to 3, that other types read as
-// zero and store nothing, and that counts and scores loaded from an archetype file stop at zero.
-// The first test works on components built directly on a stack object; the others write a JSON
-// archetype after ScratchFolder() and load it. The last one goes through the factory, so that a
-// clone can be compared with its prototype.
+// zero and store nothing, and that counts and scores stop at zero when they are set through the
+// reflected accessors or loaded from an archetype file. Some tests work on components built
+// directly on a stack object; the others write a JSON archetype after ScratchFolder() and load it.
+// The last one goes through the factory, so that a clone can be compared with its prototype.
+TEST(InventoryTest, NamedSettersStopAtZeroNamedGettersDoNot)
+{
+    GameObject object("Player", "", false);
+    InventoryComponent inventory(&object);
+    // A different value for each type, so that two swapped counters would show.
+    inventory.SetStandardKeys(4);
+    inventory.SetEarthFragments(5);
+    inventory.SetFireFragments(6);
+    inventory.SetNormalFragments(7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inventory.GetCount(i), 4 + i) << i;
+    // The counts are above zero here: a setter that ignored negative values would leave them so.
+    inventory.SetStandardKeys(-1);
+    inventory.SetEarthFragments(-1);
+    inventory.SetFireFragments(-1);
+    inventory.SetNormalFragments(-1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inventory.GetCount(i), 0) << i;
+    for (int i = 0; i < 4; ++i)
+        inventory.SetCount(-1 - i, i);
+    EXPECT_EQ(inventory.GetStandardKeys(), -1);
+    EXPECT_EQ(inventory.GetEarthFragments(), -2);
+    EXPECT_EQ(inventory.GetFireFragments(), -3);
+    EXPECT_EQ(inventory.GetNormalFragments(), -4);
+}
+
 TEST(InventoryTest, OperationsHaveNoLowerLimitOtherTypesChangeNothing)
 {
     GameObject object("Player", "", false);
@@ -69,6 +95,16 @@
     delete object;
 }
 
+TEST(ScoreTest, ANegativeScoreReplacesTheOldOneWithZero)
+{
+    GameObject object("Scored", "", false);
+    ScoreComponent score(&object);
+    score.SetScore(7);
+    EXPECT_EQ(score.GetScore(), 7);
+    score.SetScore(-5);
+    EXPECT_EQ(score.GetScore(), 0);
+}
+
 TEST(ScoreTest, ThePrototypeKeepsItsScoreClonesHaveNone)
 {
     ScratchFolder();
